The power-cut test only ever cuts the power during a fresh update. The run that resumes afterwards always keeps its power, and it is judged by the finished files alone. A resume that ignored the surviving resume file and stored every part again would therefore pass, and so would one that spoils that file when it is interrupted itself. Please cover a second power cut at every operation of the resumed run, for a few representative first cuts. Also check that each run left to finish commits exactly the parts not yet counted as done. Resuming safely is the whole point of the resume file.

The loop in the existing test does four things for each cut point. It cuts the power during an update on an empty disk, crashes the disk, checks the parts that the surviving resume file counts, and then calls `RunUpdate` again with the power on. After that second call it compares the contents of each file with the release. That covers the first interruption well, but the resumed run is covered only by its end result.

The first weakness is what the end result cannot show. `RunUpdate` commits whatever parts it finds missing and reports nothing about how many there were. If the engine ignored the resume file and treated the whole release as missing, every byte would be written again with the right value. The content comparison would still succeed, although the resume file would have saved no work at all.

Suppose a release has 34 parts and the surviving resume file counts 10 of them. A correct resumed run commits 24 parts, and a run that forgot the resume file commits 34. Under the present lines both leave whole files, so both pass. With a count of committed parts, the correct run gives 24 + 10 = 34, which matches the release. The forgetful run gives 34 + 10 = 44, which does not match, so the test fails.

The second weakness is that the resumed run never loses power. Its starting state differs from that of a fresh run: some files already exist with durable bytes, a resume file is in place, and the parts it counts are not committed again. Replacing that resume file while the power goes is a case of its own. A user whose machine fails twice would reach it, and nothing in the loop does.

For the count I give `RunUpdate` an optional output pointer instead of a return value. The function uses `ASSERT_TRUE`, which needs a function returning void, so a return value would force me to weaken those assertions. The pointer defaults to null, so a run that is about to be cut can ignore the number. The counter goes up after the inner loop over a part's blocks, so a part counts only once all its blocks have been accepted.

The expected number comes from the release itself. `Release` gets a small `PartCount` that sums the parts of its files, so the check follows the fixture if somebody changes a file size. The equality rests on a documented rule of the engine: when a file is registered for a resume, every part outside the not-complete set is taken as on disk. What is left to commit is then exactly the complement of what the resume file counts. Without a resume file the count is zero and the whole release must be committed.

Both tests need the same two sequences, so I put them in helpers. `RunWithCut` sets the cut, runs the update, crashes the disk and returns the result of `CheckCountedParts`. `FinishUpdate` runs with the power on, checks the committed count and compares every file. The existing loop then loses no check: the counted parts are still verified, the tally of cuts with counted parts is still kept, and the contents are still compared.

I also use `FinishUpdate` for the initial uninterrupted run that measures `total`. At present that run is followed only by reading the operation count, so a broken baseline would show up later, under the label of some cut point. With zero counted parts, the helper requires the whole release to be committed and the files to be whole before any cut is tried.

For the second cut I considered putting an inner loop inside the existing one, so that every pair of cuts is tried. The number of runs would then grow with the square of the number of operations, and each pair needs three runs of the engine. That is a poor price for a test that should run on every build. Instead the first cut goes at one, two and three quarters of the full run, and the second cut visits every operation of the run that resumes from there. With a `total` of 100, for example, the first cuts are at operations 25, 50 and 75.

The length of the resumed run has to be measured separately for each first cut, because it depends on what survived. The simulated disk counts operations from the last `Reset` or `Crash`, so after `RunWithCut` the counter starts again. The value read after `FinishUpdate` is therefore the length of the resumed run alone. For the same reason a second `CutPowerAt` takes a position within the resumed run, and no offset has to be added.

Each pair starts again from `Reset`, because the finishing run of the previous pair leaves a complete release behind. The first cut is repeated to rebuild the surviving state. I compare the count after the second cut with the count obtained in the same iteration, not with a value saved from the measuring pass. That way the comparison does not depend on two separate runs behaving identically.

After the second crash three things must hold. The counted parts must have their bytes, which `CheckCountedParts` verifies inside `RunWithCut`. The resume file must count at least as many parts as before, since it is replaced atomically and the resumed run starts from the parts already counted. A last run with the power on must then commit just the rest and leave whole files. The middle condition matters because a lost or reset resume file would otherwise look harmless: it would count no part wrongly, and the last run would simply redo the work.

A sweep like this can pass without testing much if every second cut lands before the resumed run replaces the resume file. So I count the pairs in which the second crash leaves more counted parts than the first, and I require at least one over the whole sweep. I do not require one for every first cut. After the latest first cut, the only new resume file may become durable at the very last operation, and a stricter bound would then rest on the engine's exact write pattern.

When something fails, the report should name both positions, so the outer loop and the inner loop each add their own `SCOPED_TRACE`. The new test stops at the first failing pair, in line with the existing loop, which breaks after one cut point's report. The opening comment also has to change, because it describes a single cut and asks only for whole files from the run that follows.

@@ -3,7 +3,9 @@
 // (simulated_disk.h), which loses at each cut whatever was not made durable.
 // For every operation number of a whole update in turn, the power goes there;
 // then the resume file that survives must count no part whose bytes were
-// lost, and a run on the surviving state must finish with every file whole.
+// lost, and a run on the surviving state must commit just the other parts and
+// finish with every file whole.  The same must hold when the power goes a
+// second time, during the run that resumes.
 #include <gtest/gtest.h>
 
 #include "catalogue/download_info.h"
@@ -23,6 +25,12 @@
 struct Release {
   std::vector<FileEntry> files;
   std::vector<std::vector<uint8_t>> contents;
+
+  size_t PartCount() const {
+    size_t count = 0;
+    for (const FileEntry& file : files) count += file.parts.size();
+    return count;
+  }
 };
 
 Release MakeRelease() {
@@ -51,8 +59,9 @@
 // One run of the engine: resumes from the resume file when there is one,
 // commits every missing part in three blocks, flushes and waits for the
 // worker.  The clock gains a second per resume check, so the resume file is
-// rewritten every 16 blocks.
-void RunUpdate(const Release& release) {
+// rewritten every 16 blocks.  Adds the number of parts it committed whole to
+// `committed` (may be null).
+void RunUpdate(const Release& release, size_t* committed = nullptr) {
   FileSystem fs;
   fs.SetPaths(FileEntry(), kBase, "");
   uint32_t now = 1000;
@@ -71,6 +80,7 @@
         const auto n = static_cast<uint32_t>(std::min(third, end - at));
         ASSERT_TRUE(fs.CommitWrite(id, release.contents[id].data() + at, n, at, nullptr));
       }
+      if (committed != nullptr) ++*committed;
     }
   }
   fs.FlushAll();
@@ -97,25 +107,44 @@
   return counted;
 }
 
+// One run on the disk as it is (just reset or crashed), with the power going
+// at operation `cut` of the run, then the crash.  Checks the parts the
+// surviving resume file counts as done and returns how many they are.
+size_t RunWithCut(const Release& release, uint64_t cut) {
+  testing::disk::CutPowerAt(cut);
+  RunUpdate(release);
+  testing::disk::Crash();
+  return CheckCountedParts(release);
+}
+
+// One run with the power on, on a disk whose resume file counts `counted`
+// parts as done (0 without one): it must commit exactly the other parts and
+// leave every file whole.
+void FinishUpdate(const Release& release, size_t counted) {
+  size_t committed = 0;
+  RunUpdate(release, &committed);
+  EXPECT_EQ(committed + counted, release.PartCount())
+      << committed << " parts committed with " << counted << " counted done";
+  for (size_t i = 0; i < release.files.size(); ++i) {
+    EXPECT_EQ(testing::disk::Contents(kBase + release.files[i].name), release.contents[i])
+        << release.files[i].name;
+  }
+}
+
 TEST(PowerCutTest, ResumeFileNeverCountsLostPartsAndTheNextRunFinishes) {
   const Release release = MakeRelease();  // no file is empty
   namespace disk = testing::disk;
   disk::Reset({kBase, kInfo});
-  RunUpdate(release);
+  FinishUpdate(release, 0);
   const uint64_t total = disk::Operations();
   ASSERT_GT(total, 50u);
   size_t cuts_with_counted_parts = 0;
   for (uint64_t cut = 1; cut <= total; ++cut) {
     SCOPED_TRACE("power cut at operation " + std::to_string(cut) + " of " + std::to_string(total));
     disk::Reset({kBase, kInfo});
-    disk::CutPowerAt(cut);
-    RunUpdate(release);
-    disk::Crash();
-    if (CheckCountedParts(release) > 0) ++cuts_with_counted_parts;
-    RunUpdate(release);
-    for (size_t i = 0; i < release.files.size(); ++i) {
-      EXPECT_EQ(disk::Contents(kBase + release.files[i].name), release.contents[i]) << release.files[i].name;
-    }
+    const size_t counted = RunWithCut(release, cut);
+    if (counted > 0) ++cuts_with_counted_parts;
+    FinishUpdate(release, counted);
     if (HasFailure()) break;  // one cut point's report is enough
   }
   // Most cuts must land after the first resume write that counts parts.
@@ -123,5 +152,37 @@
   RecordProperty("cut_points", static_cast<int>(total));
 }
 
+TEST(PowerCutTest, SecondCutDuringTheResumedRunKeepsTheCountedParts) {
+  const Release release = MakeRelease();
+  namespace disk = testing::disk;
+  disk::Reset({kBase, kInfo});
+  FinishUpdate(release, 0);
+  const uint64_t total = disk::Operations();
+  ASSERT_GT(total, 50u);
+  size_t cuts_with_progress = 0;
+  // Every pair of cuts would take too many runs: the first cut goes at three
+  // points of the update, the second at every operation of the resumed run.
+  for (uint64_t quarter = 1; quarter <= 3; ++quarter) {
+    const uint64_t first = total * quarter / 4;
+    SCOPED_TRACE("first power cut at operation " + std::to_string(first) + " of " + std::to_string(total));
+    disk::Reset({kBase, kInfo});
+    FinishUpdate(release, RunWithCut(release, first));
+    const uint64_t resumed_total = disk::Operations();  // since the crash
+    for (uint64_t second = 1; second <= resumed_total; ++second) {
+      SCOPED_TRACE("second power cut at operation " + std::to_string(second) + " of " +
+                   std::to_string(resumed_total));
+      disk::Reset({kBase, kInfo});
+      const size_t before = RunWithCut(release, first);
+      const size_t after = RunWithCut(release, second);
+      EXPECT_GE(after, before) << "the resumed run lost parts that were counted done";
+      if (after > before) ++cuts_with_progress;
+      FinishUpdate(release, after);
+      if (HasFailure()) return;  // one pair's report is enough
+    }
+  }
+  // Some second cuts must land after the resumed run replaced the resume file.
+  EXPECT_GT(cuts_with_progress, 0u);
+}
+
 }  // namespace
 }  // namespace brelvane
